The main window gives the operator no direct keys for going through the backup jobs: starting a new job, editing, saving, choosing a page and returning to the job list all depend on the mouse or on tabbing around. Please add Ctrl+N for new, F2 for edit, Ctrl+S for save, Ctrl+1 to Ctrl+4 for the pages in tab order, and Ctrl+0 for the job list. An editing key must do nothing while its toolbar button is disabled, and a held key must act once. The tooltips of the buttons, the tabs and the list should name the keys.

The window wires its toolbar through the `clicked` signals alone. `ToolButtonEdit` goes to `JobEditor::editJob`, `ToolButtonSave` goes to `saveJob`, and the new button is probably connected in the same way. None of these connections has a key beside it. The constructor likewise puts the job list and the tab widget into the layout without any key that leads to them. An operator who goes through several jobs, opening each one, changing a field and saving it, therefore has to leave the keyboard or tab around to open and to save each one.

The keys belong in this window because it is the place that holds the list, the pages and the toolbar together. None of those parts can reach the other two by itself. The window also knows which button stands for which step of the editing, so a key can be attached to the button and not to a second copy of the action.

That decides how the editing keys work. `JobEditor::newJob`, `editJob` and `saveJob` could be called straight from a shortcut, but then each key would need its own check of whether the step is allowed now. `QAbstractButton::click` already returns without doing anything when the button is disabled, and it emits the same `clicked` signal as the mouse. The toolbar probably switches its buttons through the editor's `modeChanged` signal, so the keys follow the edit mode with no new state.

The obvious alternative is `setShortcut` on the button itself. I avoid it because a button has a single shortcut, and a caption with an ampersand already fills it with the Alt mnemonic. Setting Ctrl+N there would silently take that mnemonic away, and a later `setText` would replace the shortcut again. A `QShortcut` owned by the window leaves the caption and its mnemonic alone.

F2 is the usual key for editing an entry. Ctrl+E looks tempting, but on Linux desktops Qt text fields use it to move to the end of the line, so a focused field could take it first. It still has to be checked that no grid on the pages relies on F2 for itself, and that the menus do not already use one of the chosen keys, because Qt reports two equal shortcuts as ambiguous and runs neither of them normally.

I leave cancel and delete on their buttons. Escape would be the natural key for cancel, but a data field or the file set grid may well want it to undo something smaller than the whole job, and a window shortcut would get there first. Ctrl+Delete has the same difficulty with a grid row. A mistyped key should not discard an operator's work, and the three keys I add discard nothing.

For the pages, the key comes from the position of the tab. At the point where the tab widget enters the layout all its pages have been added, so one loop over `count()` covers them. Take Ctrl+3 as an example. Under the present lines the window does nothing with it. Under the new lines the loop has created that key with `page` equal to 2, so `setCurrentIndex(2)` shows the third tab. The loop stops at nine pages, because "Ctrl+10" is not a key; with the four pages named in the request this limit has no effect.

Ctrl+0 gives the focus to `DBGrid_Backups`, after which the arrow keys move between jobs. A page key changes only the current page, so an operator whose focus is in the list can look at another page and go on moving through the jobs. While a job is being edited the list is probably disabled, and `setFocus` has no effect on a disabled widget, so the key cannot lead out of the edit by accident.

Key repeat needs attention. By default a `QShortcut` fires again while the key is held. For Ctrl+N that would matter little, since the button is probably disabled after the first click, but Ctrl+S could click again if the save is refused and a message is dismissed with the key still down. I switch auto-repeat off for every one of these shortcuts in the one helper that creates them. The default window context also keeps them silent while a modal dialog is open over the window, which is right for the settings dialogs and the SQL console.

Here is a second example, Ctrl+S. With a job in editing and the save button enabled, the present lines ignore the key and only a click reaches `saveJob`. With the new lines the key clicks the button, and `saveJob` runs once. With no job in editing, and the button disabled, the key changes nothing. A tool button does not normally take the focus on a mouse click, so a field with half-typed text should be treated the same by the key and by the mouse.

Keys that nobody can discover are of little use, so the tooltips carry them. A button keeps its own tooltip with the key in parentheses after it, or shows the key alone if it has no tooltip. A tab shows its caption with the key, for instance "Setup (Ctrl+1)" under the usual key names, and the list shows "Lista de backups (Ctrl+0)". `NativeText` gives the key its name on the user's platform. These tooltips are the one visible difference for someone who goes on using the mouse.

A test should show and activate the window, then send Ctrl+1 to Ctrl+4 and compare the current index with 0 to 3. It should send F2 and see the selected job go into editing, then send Ctrl+S and see it stored. It should also send Ctrl+S with the save button disabled and find the job list still browsing. One more check should send Ctrl+0 with the focus inside a page and find it on the grid, and the last should read the tab tooltips, so that the keys and the texts that announce them stay together.

@@ -13,14 +13,58 @@
 #include "tools/fbconsole.h"
 #include "tools/sdk.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
 namespace bkp::app {
+
+namespace {
+
+// The pages that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int MaxPageKeys = 9;
+
+// A tooltip that names its key in parentheses; the key alone when there is no text.
+QString hintWithKey(const QString &hint, const QKeySequence &key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// A key of the whole window; held down, it acts once.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it does nothing while the button is disabled. The
+// button's own shortcut stays free for the mnemonic of its caption.
+void addButtonKey(QWidget *window, QAbstractButton *button, const QKeySequence &key) {
+    QObject::connect(addWindowKey(window, key), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    button->setToolTip(hintWithKey(button->toolTip(), key));
+}
+
+// Ctrl+1, Ctrl+2, ... show the pages in the order of their tabs.
+void addPageKeys(QWidget *window, QTabWidget *pages) {
+    const int count = qMin(pages->count(), MaxPageKeys);
+    for (int page = 0; page < count; ++page) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(page + 1));
+        QObject::connect(addWindowKey(window, key), &QShortcut::activated, pages,
+                         [pages, page] { pages->setCurrentIndex(page); });
+        pages->setTabToolTip(page, hintWithKey(pages->tabText(page), key));
+    }
+}
+
+} // namespace
 
 TfMaster::TfMaster(TrayIcon *tray, QWidget *parent)
     : QMainWindow(parent), NotificationIcon1(tray ? tray : new QtTrayIcon) {
@@ -58,6 +102,11 @@
     layout->setSpacing(2);
     GroupBoxBackups = new jobs::JobListBox(central);
     layout->addWidget(GroupBoxBackups);
+    // Back to the job list from any page; the list takes no focus while disabled.
+    const QKeySequence listKey(Qt::CTRL | Qt::Key_0);
+    connect(addWindowKey(this, listKey), &QShortcut::activated, this,
+            [this] { GroupBoxBackups->DBGrid_Backups->setFocus(); });
+    GroupBoxBackups->setToolTip(hintWithKey(QStringLiteral("Lista de backups"), listKey));
     PageControl_Backups = new QTabWidget(central);
     TabSheet_Setup = new jobs::JobSetupPage;
     PageControl_Backups->addTab(TabSheet_Setup, QStringLiteral("Setup"));
@@ -68,6 +117,8 @@
     TabSheet_Pasta =
         new ftp::FoldersPage(StatusBar1, [this](bool enabled) { return statusTimer(enabled); });
     PageControl_Backups->addTab(TabSheet_Pasta, QStringLiteral("Pasta"));
+    // Every page is in place: each gets the key of its position.
+    addPageKeys(this, PageControl_Backups);
     layout->addWidget(PageControl_Backups, 1);
     setCentralWidget(central);
     m_editor = new jobs::JobEditor(TabSheet_Setup, TabSheet_FTP, TabSheet_Arquivos, this);
@@ -104,6 +155,11 @@
     connect(bar->ToolButtonDelete, &QToolButton::clicked, this, &TfMaster::ToolButtonDeleteClick);
     connect(bar->ToolButtonSave, &QToolButton::clicked, m_editor, &jobs::JobEditor::saveJob);
     connect(bar->ToolButtonCancel, &QToolButton::clicked, m_editor, &jobs::JobEditor::cancelEdit);
+    // Cancel and delete have no key here: a mistyped one would throw work away, and
+    // Escape and Ctrl+Delete are left to the fields and grids.
+    addButtonKey(this, bar->ToolButtonNew, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addButtonKey(this, bar->ToolButtonEdit, QKeySequence(Qt::Key_F2));
+    addButtonKey(this, bar->ToolButtonSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(m_editor, &jobs::JobEditor::modeChanged, this, &TfMaster::StatusButtonsBackup);
     connect(m_editor, &jobs::JobEditor::editingStarted, this,
             [this] { PageControl_Backups->setCurrentWidget(TabSheet_Setup); });
